The floor for a single parameter write only ever rewrites one row, so its table holds a single entry. That makes it a poor yardstick for a write on a switch that already holds thousands of rows. Please add a floor for the same write into a table already filled for 256, 1024 and 4096 interfaces, with the filling left untimed. The existing benchmark's name and figures should stay comparable.

BM_Floor_ParamWrite rebuilds the name "intf param 0 mlag10" in every iteration and writes under it again. After the first iteration its Table holds that one row and never grows, so the hash lookup always lands in the same few cache lines. This is a fair lower bound for a write into an almost empty table. A checker that carries many interfaces probably does its writes against far more memory, and a ratio taken against the one-row floor would then charge the checker for cache misses that bare containers would suffer as well.

I add a separate benchmark, BM_Floor_LoadedParamWrite, instead of giving BM_Floor_ParamWrite an argument. An argument would change the reported name of the existing benchmark, and any comparison by name would lose it. I also put "Loaded" before "ParamWrite", so that a filter on BM_Floor_ParamWrite does not pick up the new runs. The comment on the old benchmark now says that it writes a single row and points to the loaded one.

The new benchmark fills its table before the state loop, which Google Benchmark does not time. It stores eight parameters per interface, so the argument 256 gives 2048 rows and 4096 gives 32768. The interface names and MLAG ids are kept in two vectors, because calling Bench::intfName or std::to_string inside the loop would add formatting work that the one-row floor does not have. The timed part still builds the name, writes the table and writes one record key. The Record stays a single key on purpose, so that a difference between the two floors comes mainly from the table and from walking the vectors.

Each iteration moves on to the next interface and wraps at the end. The value must not simply alternate per iteration: all three sizes are even, so a given interface would receive the same string on every visit. I therefore flip the value once per round. With 256 interfaces, the first iteration writes "9000" to "intf param 0 mlag1", where the fill left "9214". Iteration 256 writes "9000" to "intf param 0 mlag256", and iteration 257 returns to "intf param 0 mlag1" with "9214". The one-row benchmark uses "intf param 0 mlag10" in all of these iterations.

The names built in the loop have to match those used in the fill exactly, otherwise the first round would insert rows and time allocations. Both consist of "intf param ", the parameter number, " mlag" and the id, and parameter 0 is among the eight that are filled. A quick check is to compare table.size() before and after the loop, which should be equal. The visiting order is sequential, so hardware prefetching may hide part of the cache cost. I accept that, because a fixed order keeps runs repeatable and needs no random index in the timed part.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "BenchFixtures.h"
 
@@ -21,7 +22,8 @@
 using Record = std::unordered_map< std::string, std::string >;
 
 // The name is rebuilt every iteration ("intf param 0" + " mlag" + "10" gives "intf param 0
-// mlag10"), so string building is timed along with the two map writes.
+// mlag10"), so string building is timed along with the two map writes. The table holds this one
+// row only; BM_Floor_LoadedParamWrite does the same write in a filled table.
 void BM_Floor_ParamWrite(benchmark::State & state) {
    Table table;
    Record record;
@@ -41,6 +43,42 @@
    }
 }
 BENCHMARK(BM_Floor_ParamWrite);
+
+// The same write into a table that already holds eight rows per interface. Each iteration moves
+// on to the next interface, and no write adds a row. Filling the table is not timed.
+void BM_Floor_LoadedParamWrite(benchmark::State & state) {
+   const int interfaces = static_cast< int >(state.range(0));
+   const int params = 8;
+   Table table;
+   Record record;
+   const std::string base = "intf param 0";
+   std::vector< std::string > intfs;
+   std::vector< std::string > mlagIds;
+   for (int i = 0; i < interfaces; ++i) {
+      intfs.push_back(Bench::intfName(i));
+      mlagIds.push_back(std::to_string(i + 1));
+      for (int p = 0; p < params; ++p) {
+         const std::string name = "intf param " + std::to_string(p) + " mlag" + mlagIds.back();
+         table[name][intfs.back()].localVal = "9214";
+      }
+   }
+   std::size_t next = 0;
+   int flip = 1;
+   for (auto _ : state) {
+      std::string paramName = base + " mlag" + mlagIds[next];
+      std::string value = flip ? "9000" : "9214";
+      table[paramName][intfs[next]].localVal = value;
+      record["param0"] = value;
+      benchmark::DoNotOptimize(table);
+      benchmark::DoNotOptimize(record);
+      // The value flips once per round, so each visit to a row changes what it holds.
+      if (++next == intfs.size()) {
+         next = 0;
+         flip ^= 1;
+      }
+   }
+}
+BENCHMARK(BM_Floor_LoadedParamWrite)->Arg(256)->Arg(1024)->Arg(4096);
 
 void BM_Floor_PairStart(benchmark::State & state) {
    const int interfaces = static_cast< int >(state.range(0));
